The look tests can pass on a scene that is not in the expected state. A scripted wait that runs out goes unremarked, and the walk target counts as gone on arrival without proof that the character arrived. Both should fail with a clear message.

The `run` helper joins the script lines, hands them to the runner and asserts that the returned text is empty. A wait that runs out is recorded separately: the runner notes it, lets the script go on and reports it through `timedOut()`, which the helper does not ask. The returned text is probably still empty in that case, so a test would then measure pixels in a scene that is still moving. The walk target check has a related gap. Its comment says that the character now stands on the tile's middle, but the nearby lines do not verify it. They only count green pixels beside the tile, and an absent character and an absent marker also give a low count.

I ask the runner inside `run`, because that covers each script a test plays through the helper, without a check after each call. The flag appears to stay set once noted, so I read it before the script as well and report only when it changes. Otherwise one late wait would make each later call fail too and hide which script was at fault. The message contains the script text and the log.

A timeout check alone does not prove arrival, since a character that gives up halfway is also still. I therefore compare its feet with `target` in x and z, within 0.1. That is well inside the 0.3 offset of the `beside` spot, and I leave height out because it says nothing about which tile it is. These are `ASSERT_NEAR`, as the count that follows means nothing if the character is elsewhere.

Suppose the tapped tile has z = 2 and the character stops at z = 1 with its marker removed. Today the count beside the tile can be 0, which is below 3, so the check passes. With the new check the difference of 1 exceeds 0.1 and the test stops there. A character at z = 2 passes as before. The fixture's own waits should finish in time, since the tests depend on a settled scene, but a run still has to confirm that.

@@ -50,7 +50,13 @@
         std::string text;
         for (const auto& l : lines)
             text += l + "\n";
+        const bool lateBefore = runner_->timedOut();
         ASSERT_EQ(runner_->run(parseScript(text)), "") << tw_.logText();
+        // A script goes on after a wait that ran out, and the runner only notes it. The pictures
+        // would then show a scene that has not settled. Only the script that ran late is
+        // reported, not those after it.
+        EXPECT_TRUE(lateBefore || !runner_->timedOut())
+            << "a wait ran out in:\n" << text << tw_.logText();
     }
     Picture frame() {
         Picture img;
@@ -144,6 +150,11 @@
     // The character now stands on the tile's middle and its own green would be counted there, so a
     // small spot off to the side is examined.
     const Vec2 beside = project(target + Vec3(0.3f, 0, -0.3f));
+    // A character that gave up on the way would leave the spot without a marker too, so its
+    // arrival is confirmed first. The height does not matter here.
+    const Vec3 stands = feet(1);
+    ASSERT_NEAR(stands.x, target.x, 0.1f) << "the character reached the tapped tile";
+    ASSERT_NEAR(stands.z, target.z, 0.1f) << "the character reached the tapped tile";
     EXPECT_LT(count(frame(), beside, 3, likeGreen), 3) << "gone on arrival";
 }
 
